The geometry tests use level lines where direction should matter. The turned diamond head (kind 7) is checked where turning leaves its vertices in the upright position, and the arc's control points are checked where the line from its first to its third point is horizontal. A head that never turns, or an arc that is always level at its middle point, would pass these checks. Slanted lines should be covered for both.

The `diamond_turned` case puts the head at (100, 0) with its neighbour at (0, 0) and expects (100, -7), (93, 0), (100, 7), (107, 0). Those are the vertices of an upright diamond with a half-size of 7. The line runs along the x axis, so turning the head to follow it changes nothing. If kind 7 ignored its direction and drew the upright shape, this case would still pass, although its name promises the opposite.

The arc test has the same blind spot. Its first and third points are (0, 0) and (100, 0), so the line between them is level, and the expected control points (25, 50) and (75, 50) share the y of the middle point. The header gives c1 as P1 + (P0 - P2) / 4 and c2 as P1 + (P2 - P0) / 4, which makes the curve parallel to P0->P2 at P1. The present comment speaks of a horizontal line through P1, which is true for these points but reads like a general rule.

For the head I choose a line between (0, 0) and (30, 40), because its unit direction is exactly (0.6, 0.8) and the expected values can be worked out by hand. With the head at (30, 40) and width 1, the turned vertices are (35.6, 35.8), (25.8, 34.4), (24.4, 44.2) and (34.2, 45.6). An upright diamond there would start at (30, 33), so the two are far apart. A vertical line would be a weaker choice, since a quarter turn maps the diamond onto itself and only the vertex order would differ. I also put the head at the other end, where the direction reverses and the first vertex becomes (-5.6, 4.2), so a lost sign shows up as well.

For the arc I take (0, 0), (40, 80), (80, 40). The formula gives c1 = (20, 70) and c2 = (60, 90), while a curve that is always level at P1 with the same horizontal spacing would give (20, 80) and (60, 80). These numbers are exact in float, so `EXPECT_EQ` suits them as it does in the existing test. Passing the same points in reverse order must swap the two control points, which pins down which one belongs to which side of P1.

The level cases stay, because they are easy to read and still check size and vertex order. I add a comment saying what the level diamond cannot show, and reword the arc comment so that the horizontal tangent is tied to its level end points. The diamond coordinates are fractional, so they rely on the parameterised test comparing with a small tolerance, which it probably does. The expectations follow the documented geometry, so the code under test should need no change.

@@ -99,6 +99,23 @@
                              1,
                              TArrowHead::hkFillPolygon,
                              {{3, 3}, {17, 3}, {17, 17}, {3, 17}}},
+                    // The direction here is (0.6, 0.8), so a turned diamond differs from an upright
+                    // one, whose first vertex would be straight above P.
+                    HeadCase{"diamond_turned_slanted",
+                             7,
+                             {30, 40},
+                             {0, 0},
+                             1,
+                             TArrowHead::hkFillPolygon,
+                             {{35.6f, 35.8f}, {25.8f, 34.4f}, {24.4f, 44.2f}, {34.2f, 45.6f}}},
+                    HeadCase{"diamond_turned_slanted_at_start",
+                             7,
+                             {0, 0},
+                             {30, 40},
+                             1,
+                             TArrowHead::hkFillPolygon,
+                             {{-5.6f, 4.2f}, {4.2f, 5.6f}, {5.6f, -4.2f}, {-4.2f, -5.6f}}},
+                    // On a level line the turned diamond has the vertices of an upright one.
                     HeadCase{"diamond_turned",
                              7,
                              {100, 0},
@@ -158,9 +175,22 @@
     EXPECT_EQ(a->p0, (TPointF{0, 0}));
     EXPECT_EQ(a->p1, (TPointF{50, 50}));
     EXPECT_EQ(a->p2, (TPointF{100, 0}));
-    // The control points around P1 lie on a horizontal line through it.
+    // P0 and P2 are level here, so the control points lie on a horizontal line through P1.
     EXPECT_EQ(a->c1, (TPointF{25, 50}));
     EXPECT_EQ(a->c2, (TPointF{75, 50}));
+}
+
+// With P0 and P2 at different heights the curve runs parallel to P0->P2 at P1, not level.
+TEST(ArcCurve, RunsParallelToASlantedChordAtTheMiddle) {
+    const auto a = ArcCurveOf({{0, 0}, {40, 80}, {80, 40}});
+    ASSERT_TRUE(a && a->curved);
+    EXPECT_EQ(a->c1, (TPointF{20, 70}));
+    EXPECT_EQ(a->c2, (TPointF{60, 90}));
+    // The same points in reverse order swap the control points.
+    const auto back = ArcCurveOf({{80, 40}, {40, 80}, {0, 0}});
+    ASSERT_TRUE(back && back->curved);
+    EXPECT_EQ(back->c1, (TPointF{60, 90}));
+    EXPECT_EQ(back->c2, (TPointF{20, 70}));
 }
 
 // Two points give a result with curved false, with p0 and p2 as the ends. A single point gives an
